Colour-mapped Targa files whose pixels are 16-bit indices are refused today, with the message that only 8-bit indices are read. A map of more than 256 colours needs such indices, so those pictures cannot be opened at all. Please decode them, plain or run-length encoded, with every pixel showing its colour from the map, and with alpha where the map has 32-bit entries and the descriptor declares alpha bits. An index beyond the map should give opaque black. Files with 8-bit indices must decode as they do now, and the refusal for other index sizes should name both accepted sizes.

CheckHeader turns away a colour-mapped file unless its map type is 1 and its depth is 8. The comment above that test gives the reason: Indexed8 holds one byte per pixel, and StorePixel copies just the first byte of an index. The refusal is therefore honest about what the rest of the decoder can do, but it shuts out every colour-mapped file whose indices are wider than one byte.

Relaxing the depth test alone would be worse than the refusal. OutputFormat answers Format_Indexed8 for any colour-mapped header, and the Indexed8 case in StorePixel stores p[0]. A two-byte index would lose its high byte without any error, and the picture would come out in wrong colours. The limit of 256 in ReadColourMap would also drop every map entry past index 255 before a pixel could refer to it.

So the format, the size of the map and the storing of pixels have to change together. For 16-bit indices the picture has to hold colours instead of indices, because Indexed8 has no room for them. The two direct-colour formats that OutputFormat already uses, RGB888 and ARGB32, are enough for this, and StorePixel already has a branch for each of them.

One alternative is to keep Indexed8 whenever the map has 256 entries or fewer, even if the indices take two bytes. That saves memory for a few files, but an index such as 300 in a damaged file could then not be told from index 44. The output format would also depend on the length of the map as well as on the size of the index. I prefer one rule: one-byte indices stay indexed, and two-byte indices become colours.

Another alternative is to reduce a large map to 256 colours. That loses colours the file really contains and needs a quantiser, which is a great deal of code for a poorer result. Looking each index up in the map is exact and needs only a few lines.

The choice between RGB888 and ARGB32 follows the rule ReadColourMap already applies to entries: alpha counts only when an entry has 32 bits and the descriptor declares alpha bits. OutputFormat now needs the same answer, so I put the condition into the header struct as MapAlpha and use it in both places. If the two conditions drifted apart, a map could be read with alpha and then stored in a format that discards it. Entries of 16 bits still ask for no alpha, for both index sizes, so the same map means the same colours in either kind of file.

In ReadColourMap the fixed 256 becomes the number of slots an index can reach, which is 256 for one byte and 65536 for two. The sum of mapFirst and mapLength can exceed even 65536, since both are 16-bit fields, so a cap is still needed. The loop goes on taking every entry from the reader whether or not it is stored, because the pixels follow the whole map. At four bytes per QRgb the largest table is 256 KiB, which is small beside the pictures this decoder is allowed to make.

StorePixel gets the table as an extra parameter, and the colour of a pixel moves into PixelColour. That function looks up a 16-bit index, builds grey with alpha, or reads true colour through ReadColour. The RGB888 branch used to pass false for alpha, whereas PixelColour passes whether the descriptor declares alpha bits. This makes no difference to the stored result, because that branch writes only red, green and blue. The ARGB32 branch used to pass true for colour, and OutputFormat picks that format for true colour only when alpha bits are declared, so its value is the same as well.

An index that lies past the end of the map needs a decision. ReadColourMap already fills the slots before mapFirst with opaque black, so I give indices past the end the same colour, through the default argument of QList::value. Refusing the whole picture for one stray index would be harsh, and reading past the list is not an option. With black on both sides of the map, an index the file never defines has one meaning for 16-bit files.

The call to setColorTable also has to change. At present it runs whenever the table is not empty, which is right as long as every mapped picture is Indexed8. With 16-bit indices the table is filled but the picture is RGB888 or ARGB32, and a colour table has no business on such a picture. Testing the format instead says what is meant. For 8-bit files the outcome is the same, since an empty table is the sign of failure to DecodeTga, as the comment in ReadColourMap puts it.

Take an uncompressed file of type 1 with depth 16 and a map of 300 entries of 24 bits, starting at index 0. Today CheckHeader answers "Only colour-mapped Targa files with 8-bit indices are read." and nothing is decoded. Under the new lines the table has 300 slots and the format is RGB888. A pixel with the bytes 0x2B and 0x01 is index 299, so if that entry decodes to red 48, green 32 and blue 16, the row receives 48, 32, 16. Had only the depth test been relaxed, the same pixel would have been stored as index 43.

A second example has mapFirst 1000 and mapLength 24, again with 16-bit indices. The table then has 1024 slots, of which 1000 to 1023 come from the file. Index 1023 gives the last entry, while index 5 and index 1024 both give opaque black. With the old cap of 256, none of the file's entries would have been kept.

Run-length files of type 9 should need nothing of their own. RunLengthStream works in units of up to four bytes, and the loop over a row already advances by pixelSize, so a two-byte index is just another two-byte pixel to it. The size check probably takes the format that OutputFormat returns, so that it counts three or four bytes per pixel for these files, and I still have to confirm that. DecodeTga keeps its signature, so the picture decoder and the fuzz target call it as before.

Tests should pin down a 16-bit file whose pixels use an index above 255, in plain and run-length form, and compare the exact colours. A 32-bit map should be tried with and without declared alpha bits, expecting ARGB32 and RGB888. One case should cover an index before the first entry and one past the last. An 8-bit file should still come out as Indexed8 with its table, and a depth such as 24 on a mapped file should give the reworded refusal. Any existing test that compares the old wording, or expects depth 16 to be refused, would need to follow the new behaviour, which is what the request asks for.

@@ -33,6 +33,12 @@
     int AlphaBits() const { return descriptor & 0x0F; }
     bool TopOrigin() const { return (descriptor & 0x20) != 0; }
     bool RightOrigin() const { return (descriptor & 0x10) != 0; }
+    // Indices of two bytes, which an Indexed8 picture cannot hold: the picture is made of colours
+    // instead, looked up in the map as the pixels are stored.
+    bool WideIndices() const { return ColourMapped() && depth == 16; }
+    // Map entries bring an alpha of their own only at 32 bits, and it counts only when the
+    // descriptor declares alpha bits.
+    bool MapAlpha() const { return mapEntryBits == 32 && AlphaBits() > 0; }
 };
 
 QRgb Rgb555(quint16 v, bool withAlpha)
@@ -63,6 +69,11 @@
 
 QImage::Format OutputFormat(const TgaHeader& h)
 {
+    // With two-byte indices the pixels become the map's colours, so the map's entries decide
+    // whether there is alpha to keep.
+    if (h.WideIndices())
+        return h.MapAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    // One-byte indices are kept as they are, and the map becomes the picture's colour table.
     if (h.ColourMapped())
         return QImage::Format_Indexed8;
     // Sixteen-bit grey is a level byte and an alpha byte. When the descriptor declares no alpha
@@ -79,11 +90,11 @@
 QString CheckHeader(const TgaHeader& h)
 {
     if (h.ColourMapped()) {
-        // Indexed8 holds one byte per pixel, and StorePixel copies just the first byte of an
-        // index.
-        if (h.mapType != 1 || h.depth != 8)
+        // An index of one byte is stored as it is in an Indexed8 picture, and one of two bytes is
+        // replaced by its colour in PixelColour. Neither way fits an index of another size.
+        if (h.mapType != 1 || (h.depth != 8 && h.depth != 16))
             return QCoreApplication::translate("Picture",
-                                               "Only colour-mapped Targa files with 8-bit indices are read.");
+                                               "Only colour-mapped Targa files with 8-bit or 16-bit indices are read.");
         if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
             return QCoreApplication::translate("Picture", "The Targa colour map has entries of an unknown size.");
     } else if (h.Grey()) {
@@ -103,9 +114,12 @@
 {
     // Entries take whole bytes, so 15 bits occupy (15 + 7) / 8 = 2.
     const int entrySize = (h.mapEntryBits + 7) / 8;
+    // The slots a pixel can name: 256 with an index of one byte, 65536 with one of two. The first
+    // index and the length are 16 bits each, so their sum can pass either number.
+    const int reachable = h.WideIndices() ? 65536 : 256;
     // The file's map may start above index 0, and the slots before it stay black: a first index of
     // 16 with 16 entries makes a table of 32.
-    QList<QRgb> table(qMin(256, h.mapFirst + h.mapLength), qRgb(0, 0, 0));
+    QList<QRgb> table(qMin(reachable, h.mapFirst + h.mapLength), qRgb(0, 0, 0));
     for (int i = 0; i < h.mapLength; ++i) {
         const QByteArrayView entry = reader.Take(entrySize);
         // An empty table is the sign of failure to DecodeTga. A map that declares no entries from
@@ -113,18 +127,37 @@
         if (entry.isEmpty())
             return {};
         const int index = h.mapFirst + i;
-        // Entries past index 255 are still taken from the reader, because the pixels follow the
-        // whole map, but they are not stored.
+        // Entries that no pixel can name are still taken from the reader, because the pixels
+        // follow the whole map, but they are not stored.
         if (index < table.size())
-            table[index] = ReadColour(reinterpret_cast<const quint8*>(entry.data()), h.mapEntryBits,
-                                      h.mapEntryBits == 32 && h.AlphaBits() > 0);
+            table[index] = ReadColour(reinterpret_cast<const quint8*>(entry.data()), h.mapEntryBits, h.MapAlpha());
     }
     return table;
 }
 
+// The colour of one pixel in the file's form, for the pictures that hold colours: not for one-byte
+// indices, nor for grey without alpha. The table is the file's colour map, and is used only with
+// two-byte indices.
+QRgb PixelColour(const quint8* p, const TgaHeader& h, const QList<QRgb>& table)
+{
+    if (h.WideIndices()) {
+        // The index is little-endian: the bytes 0x2B 0x01 name slot 299. An index past the end of
+        // the map gives opaque black, like the slots before the map's first entry.
+        const int index = p[0] | (p[1] << 8);
+        return table.value(index, qRgb(0, 0, 0));
+    }
+    // Grey with alpha repeats its level in all three channels and takes alpha from the second
+    // byte.
+    if (h.Grey())
+        return qRgba(p[0], p[0], p[0], p[1]);
+    // For 16-bit colour the alpha comes from the top bit, through Rgb555.
+    return ReadColour(p, h.depth, h.AlphaBits() > 0);
+}
+
 // Takes p as one pixel in the file's form and x as the column in the picture; line must belong to
-// a picture of the format OutputFormat chose for h.
-void StorePixel(QImage& image, uchar* line, int x, const quint8* p, const TgaHeader& h)
+// a picture of the format OutputFormat chose for h, and table is the file's colour map, empty when
+// its pixels are not indices.
+void StorePixel(QImage& image, uchar* line, int x, const quint8* p, const TgaHeader& h, const QList<QRgb>& table)
 {
     switch (image.format()) {
         case QImage::Format_Indexed8:
@@ -132,16 +165,15 @@
             line[x] = p[0];
             break;
         case QImage::Format_RGB888: {
-            const QRgb c = ReadColour(p, h.depth, false);
+            // Any alpha in the colour is dropped here.
+            const QRgb c = PixelColour(p, h, table);
             line[3 * x] = static_cast<uchar>(qRed(c));
             line[3 * x + 1] = static_cast<uchar>(qGreen(c));
             line[3 * x + 2] = static_cast<uchar>(qBlue(c));
             break;
         }
         default:
-            // Grey with alpha repeats its level in all three channels and takes alpha from the
-            // second byte. For 16-bit colour the alpha comes from the top bit, through Rgb555.
-            reinterpret_cast<QRgb*>(line)[x] = h.Grey() ? qRgba(p[0], p[0], p[0], p[1]) : ReadColour(p, h.depth, true);
+            reinterpret_cast<QRgb*>(line)[x] = PixelColour(p, h, table);
             break;
     }
 }
@@ -194,7 +226,9 @@
     if (decoded.image.isNull())
         return decoded;
     QImage& image = decoded.image;
-    if (!table.isEmpty())
+    // Only an Indexed8 picture carries the map itself; with two-byte indices the map serves the
+    // look-up in StorePixel and is then done with.
+    if (format == QImage::Format_Indexed8)
         image.setColorTable(table);
 
     // Packets code whole pixels: a byte giving the count (low seven bits,
@@ -225,7 +259,7 @@
         const auto* pixel = reinterpret_cast<const quint8*>(rowPixels.constData());
         // With a right origin the row is mirrored: at a width of 50, column 0 lands at x = 49.
         for (int column = 0; column < h.width; ++column, pixel += pixelSize)
-            StorePixel(image, line, h.RightOrigin() ? h.width - 1 - column : column, pixel, h);
+            StorePixel(image, line, h.RightOrigin() ? h.width - 1 - column : column, pixel, h, table);
     }
     return decoded;
 }
